The paths file tests repeat themselves in ways that make them hard to extend. The test for deciding and shadowed version rows runs its case-insensitive example through a hand-written copy of the steps its table already drives. The line-end test spells each line end twice, and both tests over the shipped file carry their own copy of the same comparison, with differing failure traces. State each of these steps once, keep all the inputs and expectations, and make a mismatch over the shipped file name the replay, version and stamp in both tests.

The test named TellsTheLineOfTheVersionRowThatDecidedAndTheRowsItShadows has two halves that do the same work. The first half walks a table: it calls ChooseClient with a line pointer, checks the executable and the line, then asks LaterRowsNamed for the rows that can never decide. The second half does all of that again by hand for one more text, Capitals, with its own Line variable, its own size assertion and separate checks on Later[0].

The reason for the split is that the table has no column for the text. Its cases are tied to File, so a second text cannot join them. The expected column Shadowed also holds only line numbers, while the name is checked in the loop against the literal "0.9.14". The Capitals example expects the name "0.9.14 ct", so even with a text column it would not pass that loop.

Both causes point to the same shape. I give Case a Text member, and I let Shadowed hold line and name together. The literal then leaves the loop, and each case says what its later rows are called. For File and "0.9.14", the expectation becomes line 6 with "0.9.14" and line 9 with "0.9.14", which is what the present loop checks in two steps.

NumberedRow declares no equality operator, so two vectors of it cannot go into EXPECT_EQ. I could compare member by member in the test, but that is the loop I want to be rid of. A small helper that turns the rows into pairs of number and name is enough: pairs already compare, and the test framework prints them. I copy the name into a std::string, so the result does not depend on how long the text lives.

The helper also fixes the comparison function to EqualIgnoringCase1251, as Choose does for the choice. Choose currently leaves out the optional line number, which is why this test has to call ChooseClient directly and pass the comparison itself. I give Choose the same optional pointer with the same nullptr default. The three-argument calls keep their meaning, because ChooseClient already defaults that parameter to nullptr.

Take the version "0.9.14 Ct" over Capitals. Today the separate block expects "a.exe", line 1, exactly one later row, and that row at line 2 with the name "0.9.14 ct". As a table case, it expects "a.exe", line 1 and the vector holding the single pair of 2 and "0.9.14 ct". Comparing whole vectors covers the size, the number and the spelling at once, so no check is lost. The block currently uses a Line that starts at 0; in the table it starts at 99 like the others, which suits the expected 1 just as well.

The early continue when Line is 0 has to stay. For "1.0" the row with the empty value hands the choice to the dates, so the expected executable is "old.exe" and the line is 0. Asking for later rows after line 0 would find the rows named "1.0", although no version row decided and none is shadowed in the sense this test means. The empty Shadowed column in those cases is therefore not compared, exactly as now. The comment about 99 speaks of "this text", so it has to speak of either text once there are two.

In EveryLineEndReadsTheSame, the loop lists the three line ends and then a nested conditional lists two of them again to find a readable name for the trace. A further end would need care in both places, and forgetting the second would label it "CR". I pair each name with its end in one table. With the end "\n", the trace is "LF" both before and after, and the text is still the three rows with a line feed after each, now built by a loop over Rows instead of three indexed terms.

The two tests over the shipped file differ in where their replays come from. Each compares Choose with ShippedClientFor, and the two functions take the stamp and the version in opposite orders, so writing the call out twice is an invitation to swap them. One function, ExpectShippedClient, now holds that comparison. Its parameters follow the order in which ReplayShape and ExpectedReplay declare these members: file, then version, then stamp.

The traces differ too. The real replays report file, version and stamp, while the replay shapes report only FileName. Since the expected client depends on the version and the stamp, the fuller trace is the useful one, so I put it inside the shared function. For a replay with an empty version, the trace simply shows two spaces before the stamp, as the real-replay test does already. A failure now carries the line of the shared function, but the framework names the running test and the trace names the replay, so nothing needed to find the case is missing.

I considered going further and merging the two shipped tests into one, since ServesEveryRealReplay is so short. That would be wrong, because ZANDREL_NEED_REAL_REPLAYS skips the calling test when the real replays are absent, and the shapes must run regardless. The line count assertion also belongs to the first test alone. Sharing the comparison and keeping two tests preserves the visible skip.

No program behaviour is involved, so what needs pinning down is that the checks are still all there. The version table should have five cases: the four over File and the one over Capitals. The line-end test should still expect "b.exe" and "v.exe" for each of the three ends, and both shipped loops should still visit all of their replays. All the expected values are carried over as they stand, so the tests should pass against the present program.

@@ -22,9 +22,20 @@
 
 using namespace std::string_literals;
 
-// Fixes the comparison to the Windows-1251 one and leaves out the optional line number.
-std::string Choose(std::string_view Text, std::string_view DatStr, std::string_view XmlVer) {
-  return ChooseClient(Text, DatStr, XmlVer, EqualIgnoringCase1251);
+// Fixes the comparison to the Windows-1251 one; the line number stays optional.
+std::string Choose(std::string_view Text, std::string_view DatStr, std::string_view XmlVer,
+                   std::size_t *VersionLine = nullptr) {
+  return ChooseClient(Text, DatStr, XmlVer, EqualIgnoringCase1251, VersionLine);
+}
+
+// The rows LaterRowsNamed gives by the same comparison, as pairs, which compare and print whole.
+using LineAndName = std::pair<std::size_t, std::string>;
+std::vector<LineAndName> LaterRows(std::string_view Text, std::size_t AfterLine,
+                                   std::string_view XmlVer) {
+  std::vector<LineAndName> Rows;
+  for (const NumberedRow &Row : LaterRowsNamed(Text, AfterLine, XmlVer, EqualIgnoringCase1251))
+    Rows.emplace_back(Row.Line, Row.Name);
+  return Rows;
 }
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
@@ -76,46 +87,35 @@
                            "1.0=\r\n"
                            "1.0=late.exe\r\n"
                            "0.9.14=third.exe\r\n";
+  const std::string Capitals = "0.9.14 CT=a.exe\r\n0.9.14 ct=b.exe\r\n";
   struct Case {
+    std::string Text;
     std::string XmlVer;
     std::string Exe;
     std::size_t Line;
-    std::vector<std::size_t> Shadowed;
+    std::vector<LineAndName> Shadowed;
   };
   const Case Cases[] = {
-      {"0.9.14", "first.exe", 3, {6, 9}},
+      {File, "0.9.14", "first.exe", 3, {{6, "0.9.14"}, {9, "0.9.14"}}},
       // An empty value gives the choice to the dates: no version row decided.
-      {"1.0", "old.exe", 0, {}},
-      {"2.0", "old.exe", 0, {}},
-      {"", "old.exe", 0, {}},
+      {File, "1.0", "old.exe", 0, {}},
+      {File, "2.0", "old.exe", 0, {}},
+      {File, "", "old.exe", 0, {}},
+      // Names compare ignoring case, as the choice does. The name asked for is spelt unlike either
+      // row, and the later row is reported in its own spelling.
+      {Capitals, "0.9.14 Ct", "a.exe", 1, {{2, "0.9.14 ct"}}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.XmlVer);
-    // Neither 0 nor a line of this text, so the call has to write the number even when no version
+    // Neither 0 nor a line of either text, so the call has to write the number even when no version
     // row decides.
     std::size_t Line = 99;
-    EXPECT_EQ(ChooseClient(File, "", C.XmlVer, EqualIgnoringCase1251, &Line), C.Exe);
+    EXPECT_EQ(Choose(C.Text, "", C.XmlVer, &Line), C.Exe);
     EXPECT_EQ(Line, C.Line);
     if (Line == 0)
       continue;
-    std::vector<std::size_t> Shadowed;
-    for (const NumberedRow &Row : LaterRowsNamed(File, Line, C.XmlVer, EqualIgnoringCase1251)) {
-      Shadowed.push_back(Row.Line);
-      EXPECT_EQ(Row.Name, "0.9.14");
-    }
-    EXPECT_EQ(Shadowed, C.Shadowed);
-  }
-  // Names compare ignoring case, as the choice does.
-  std::size_t Line = 0;
-  // The name asked for is spelt unlike either row, and the later row is reported in its own
-  // spelling.
-  const std::string Capitals = "0.9.14 CT=a.exe\r\n0.9.14 ct=b.exe\r\n";
-  EXPECT_EQ(ChooseClient(Capitals, "", "0.9.14 Ct", EqualIgnoringCase1251, &Line), "a.exe");
-  EXPECT_EQ(Line, 1u);
-  std::vector<NumberedRow> Later = LaterRowsNamed(Capitals, 1, "0.9.14 Ct", EqualIgnoringCase1251);
-  ASSERT_EQ(Later.size(), 1u);
-  EXPECT_EQ(Later[0].Line, 2u);
-  EXPECT_EQ(Later[0].Name, "0.9.14 ct");
+    EXPECT_EQ(LaterRows(C.Text, Line, C.XmlVer), C.Shadowed);
+  }
 }
 
 TEST(ChooseClient, VersionRowsThenDateRowsAsUpperBounds) {
@@ -179,9 +179,13 @@
 
 TEST(ChooseClient, EveryLineEndReadsTheSame) {
   const std::string Rows[] = {"0.8.7=v.exe", "2012050312=a.exe", "2013050312=b.exe"};
-  for (std::string End : {"\r\n", "\n", "\r"}) {
-    SCOPED_TRACE(End == "\r\n" ? "CR LF" : End == "\n" ? "LF" : "CR");
-    std::string File = Rows[0] + End + Rows[1] + End + Rows[2] + End;
+  const std::pair<const char *, const char *> Ends[] = {
+      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto &[Name, End] : Ends) {
+    SCOPED_TRACE(Name);
+    std::string File;
+    for (const std::string &Row : Rows)
+      File += Row + End;
     // The stamp equals the date of the second row, so the third one serves it.
     EXPECT_EQ(Choose(File, "2012050312", ""), "b.exe");
     EXPECT_EQ(Choose(File, "2012050312", "0.8.7"), "v.exe");
@@ -263,6 +267,13 @@
 
 std::string ShippedPaths() { return test::ReadBytes(ZANDREL_SHIPPED_PATHS_FILE); }
 
+// Compares the choice over the shipped text with the rule as ShippedClientFor states it.
+void ExpectShippedClient(const std::string &Shipped, const std::string &File,
+                         const std::string &Version, const std::string &Stamp) {
+  SCOPED_TRACE(File + " " + Version + " " + Stamp);
+  EXPECT_EQ(Choose(Shipped, Stamp, Version), ShippedClientFor(Version, Stamp));
+}
+
 TEST(ShippedPathsFile, ServesEveryReplayShape) {
   std::string Shipped = ShippedPaths();
   ASSERT_FALSE(Shipped.empty());
@@ -270,20 +281,15 @@
   // unfinished last line would make the counts differ.
   EXPECT_EQ(SplitLines(Shipped).size(),
             static_cast<std::size_t>(std::count(Shipped.begin(), Shipped.end(), '\n')));
-  for (const test::ReplayShape &Shape : test::ReplayShapes()) {
-    SCOPED_TRACE(Shape.FileName);
-    EXPECT_EQ(Choose(Shipped, Shape.Stamp, Shape.Version),
-              ShippedClientFor(Shape.Version, Shape.Stamp));
-  }
+  for (const test::ReplayShape &Shape : test::ReplayShapes())
+    ExpectShippedClient(Shipped, Shape.FileName, Shape.Version, Shape.Stamp);
 }
 
 TEST(ShippedPathsFile, ServesEveryRealReplay) {
   ZANDREL_NEED_REAL_REPLAYS();
   std::string Shipped = ShippedPaths();
-  for (const test::ExpectedReplay &Row : test::ReadExpectedReplays()) {
-    SCOPED_TRACE(Row.File + " " + Row.Version + " " + Row.Stamp);
-    EXPECT_EQ(Choose(Shipped, Row.Stamp, Row.Version), ShippedClientFor(Row.Version, Row.Stamp));
-  }
+  for (const test::ExpectedReplay &Row : test::ReadExpectedReplays())
+    ExpectShippedClient(Shipped, Row.File, Row.Version, Row.Stamp);
 }
 
 } // namespace
